These tests decode Ogg Vorbis files held in memory, but never touch the streaming half of the same header, OggStream, which reads music from disk piece by piece. A wrong length, a bad channel fold or a broken rewind there would go unnoticed here. Please cover streaming too. A streamed sound should match the whole decode in rate, channels and samples, whatever block size the reader asks for, and rewinding should replay it from the first frame. Data that is not Ogg Vorbis and a missing file should both be refused with a reason.

OggDecoder.h declares two decoders. OggDecoder::decode turns a whole file in memory into a SoundData, and OggStream reads a file from disk as it plays. This test file only has a using declaration for engine::OggDecoder, and its checks go through decode. The streaming class has its own contract on rate, channels, partial reads, end of stream and rewind, and nothing here holds it to that contract.

The gap matters because the two classes promise to agree. The header says that OggStream uses the same channel folding as OggDecoder and words its errors the same way. Two decoding paths that should agree can drift apart, for example when someone changes the fold in one of them and forgets the other. For music, the result would be a wrong pitch, a wrong length or a loop that starts in the wrong place.

The most direct check is therefore a comparison. The tests already encode a sound in memory and check what decode returns for it. If the same bytes go to disk and are read back through OggStream, the decoded SoundData serves as the expected value. This is better than repeating the tone and loudness measurements for the stream, because the in-memory result is already checked against the source and a direct comparison catches smaller differences.

A sample comparison needs a decision on exactness. Both paths decode the same bytes, so I expect them to give practically the same numbers, but the header does not promise identity to the bit. The opening comment of the file also says that lengths and formats are compared exactly and samples only through a tolerance. I follow that rule: expectSameSamples demands the same number of samples and then allows a largest difference of 1, which leaves room for rounding and nothing audible. It reports one number for the whole sound, so a broken stream does not print thousands of failures.

OggStream::open takes a path, so the bytes have to exist as a file. The test helpers already offer audiotest::writeBytes, and StoredFile wraps it: the constructor writes the file into the directory from ::testing::TempDir() and the destructor removes it. The file name is the name of the running test, so two different tests that run at the same time in separate processes do not overwrite each other's file. Each StoredFile is declared before the stream that reads it, so the stream is destroyed first. That order matters on systems that refuse to delete an open file.

Reading needs care, because read decodes up to the requested number of frames. A short result is legal, and only 0 marks the end. The readAll helper therefore loops until it gets 0 and collects what arrives, without assuming that a block comes back full. If read ever claims more frames than were asked for, the helper records a failure and stops before it copies past its buffer.

Two existing tests gain the comparison with one line each. In the rate and tone test, each case has just had its sampleRate, channels and frameCount() checked, and expectStreamMatches then repeats the sound through the stream. It adds a trace with the rate and the channel count, so a failure names the case it belongs to.

The folding test is the more interesting of the two. Today it expects 4410 frames and a value near 3000 at index 2000, but only from decode. A stream that picked the first channel instead of the mean would give about 6000 there, and this file would still pass. With the comparison, the largest difference would be around 3000 where 1 is allowed, so the test would fail. A stream that reported three channels would fail even earlier, on channels().

The refusal test needs more thought. Its table has four inputs with their expected reasons, and I add a streamed field that says whether the input is also opened as a stream. I set it for the garbage and for the file cut at 60 bytes, because both are simply not Ogg Vorbis data and the header says that the stream words its reason as OggDecoder does. For the empty file and the one with headers but no audio, it stays false. The header does not say at which moment a stream without audio fails, since open could succeed and the first read return 0, and I do not want to pin down a behaviour that nothing promises.

A missing file has no counterpart in decode, which only ever gets bytes. The header says that open returns null with a reason, but it gives no text for this case. The new test therefore expects a null result and a non-empty error, and it does not match particular words.

Block size deserves a test of its own, because a decoder that hands out its packets in pieces has to carry leftovers from one read to the next. I use 0.2 s of stereo at 22050 Hz, which is 4410 frames or 8820 samples. Blocks of 1 frame stress the carrying of leftovers, 11 does not divide 4410, 1024 is an ordinary buffer size, and frameCount() + 1 asks for more than the sound holds. Each size gets a freshly opened stream and must give the same samples. Afterwards one more read must return 0, since the header says that an ended stream stays ended.

For rewind there are two situations: from inside the sound, and from its end, as looping music needs. The test first asks for 1000 frames, then rewinds and reads everything, then rewinds and reads everything again. The first full read leaves the stream at its end, so the second pass covers that situation without extra setup. Suppose that the first read returned all 1000 frames and rewind did nothing but return true. The next full read would then give 3410 frames, or 6820 samples, and the size check against 8820 would fail. In the second pass such a stream would give no samples at all.

I keep these tests in this file and in the OggDecoderTest suite instead of starting a separate file. The header covers both classes, and the comparison needs the in-memory result that these tests already build. The only new includes are cstdio for std::remove and cstdlib for the integer std::abs. The opening comment should say that streamed sounds go through a temporary file, because until now it mentions only the fixture as a stored file.

The checks on decode itself keep their expectations, and the stream checks are added alongside them. Before I rely on the strict length comparison, it is still worth running the suite once, because the file on disk is probably opened as seekable, and the decoder may then take a slightly different route to the end of the sound. If the lengths disagreed, that would be a real breach of what the two classes promise, and the tests should report it.

@@ -3,12 +3,16 @@
  * and compares what comes back with what went in. Vorbis is lossy, so lengths and formats are
  * compared exactly but sample values only through tone, loudness or a tolerance. The failure tests
  * feed damaged or oversized input and match the reported reason. One test reads a stored file from
- * the fixtures directory instead of encoding its own.
+ * the fixtures directory instead of encoding its own. OggStream reads from disk, so its checks store
+ * the encoded bytes in a temporary file first; what it must give is what OggDecoder makes of the
+ * same bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,8 +22,69 @@
 #include "audio/OggDecoder.h"
 
 using engine::OggDecoder;
+using engine::OggStream;
 
 namespace {
+
+// A file in the temporary directory, removed again at the end of the scope. It is named after the
+// running test, so tests run in parallel keep apart. Declare it before the stream that reads it:
+// some systems do not remove an open file.
+class StoredFile {
+public:
+    explicit StoredFile(const std::vector<uint8_t>& bytes)
+        : _path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ogg")
+    {
+        audiotest::writeBytes(_path, bytes);
+    }
+    ~StoredFile() { std::remove(_path.c_str()); }
+    StoredFile(const StoredFile&) = delete;
+    StoredFile& operator=(const StoredFile&) = delete;
+
+    const std::string& path() const { return _path; }
+
+private:
+    std::string _path;
+};
+
+// Reads up to the end of the stream, asking for `blockFrames` frames at a time. A read may give
+// fewer than that; only 0 means the end.
+std::vector<int16_t> readAll(OggStream& stream, size_t blockFrames)
+{
+    const size_t channels = static_cast<size_t>(stream.channels());
+    std::vector<int16_t> block(blockFrames * channels);
+    std::vector<int16_t> all;
+    while (const size_t got = stream.read(block.data(), blockFrames)) {
+        if (got > blockFrames) {
+            ADD_FAILURE() << "asked for " << blockFrames << " frames, got " << got;
+            break;
+        }
+        all.insert(all.end(), block.data(), block.data() + got * channels);
+    }
+    return all;
+}
+
+// Same length, and no sample further off than a rounding step.
+void expectSameSamples(const std::vector<int16_t>& streamed, const std::vector<int16_t>& whole)
+{
+    ASSERT_EQ(streamed.size(), whole.size());
+    int largest = 0;
+    for (size_t i = 0; i < whole.size(); ++i) largest = std::max(largest, std::abs(streamed[i] - whole[i]));
+    EXPECT_LE(largest, 1);
+}
+
+// Streams `file` from disk and expects the sound that decoding it in one go gave.
+void expectStreamMatches(const std::vector<uint8_t>& file, const engine::SoundData& whole)
+{
+    SCOPED_TRACE("streamed at " + std::to_string(whole.sampleRate) + " Hz, channels: " +
+                 std::to_string(whole.channels));
+    const StoredFile stored(file);
+    std::string error;
+    const auto stream = OggStream::open(stored.path(), &error);
+    ASSERT_TRUE(stream) << error;
+    EXPECT_EQ(stream->sampleRate(), whole.sampleRate);
+    ASSERT_EQ(stream->channels(), whole.channels);
+    expectSameSamples(readAll(*stream, 512), whole.samples);
+}
 
 TEST(OggDecoderTest, DecodesRateChannelsLengthAndTone)
 {
@@ -42,6 +107,7 @@
         EXPECT_EQ(sound->sampleRate, c.rate);
         EXPECT_EQ(sound->channels, c.channels);
         EXPECT_EQ(sound->frameCount(), pcm.size() / static_cast<size_t>(c.channels));
+        expectStreamMatches(file, *sound);
 
         // The measuring helpers read two-channel frames, so each decoded frame is widened to its
         // first and last channel. For mono both indexes are i, which doubles the sample; for
@@ -77,6 +143,7 @@
     // The output is mono, so index 2000 is also the frame number, well away from both ends of the
     // sound.
     EXPECT_NEAR(sound->samples[2000], 3000, 300);
+    expectStreamMatches(file, *sound);
 }
 
 TEST(OggDecoderTest, RejectsWhatIsNotAWholeVorbisStream)
@@ -103,26 +170,82 @@
         const char* what;
         std::vector<uint8_t> bytes;
         const char* reason;
+        bool streamed; // also opened as a stream, which must give the same reason
     };
     // The first Ogg page takes 58 bytes (27 of header, 1 segment size, 30 of Vorbis
     // identification), so a cut at 60 leaves the first header whole and the remaining ones
     // missing.
     const std::vector<Case> cases = {
-        {"empty", {}, "empty file"},
-        {"garbage", garbage, "not Ogg Vorbis data"},
-        {"cut inside the headers", {valid.begin(), valid.begin() + 60}, "not Ogg Vorbis data"},
-        {"headers without audio", {valid.begin(), audioStart}, "no audio frames"},
+        {"empty", {}, "empty file", false},
+        {"garbage", garbage, "not Ogg Vorbis data", true},
+        {"cut inside the headers", {valid.begin(), valid.begin() + 60}, "not Ogg Vorbis data", true},
+        {"headers without audio", {valid.begin(), audioStart}, "no audio frames", false},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(OggDecoder::decode(c.bytes.data(), c.bytes.size(), &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+        if (!c.streamed) continue;
+        const StoredFile stored(c.bytes);
+        std::string streamError;
+        EXPECT_FALSE(OggStream::open(stored.path(), &streamError)) << c.what;
+        EXPECT_NE(streamError.find(c.reason), std::string::npos) << c.what << ": " << streamError;
     }
 }
 
 } // namespace
 
 namespace {
+
+TEST(OggDecoderTest, AStreamGivesTheSameSoundInBlocksOfAnySize)
+{
+    // 0.2 s at 22050 Hz is 4410 frames, which 11 does not divide; the last size asks for more than
+    // the whole sound.
+    const std::vector<uint8_t> file =
+        audiotest::encodeOggVorbis(audiotest::sineWave(440.0, 0.2, 22050, 2), 2, 22050);
+    std::string error;
+    const auto whole = OggDecoder::decode(file.data(), file.size(), &error);
+    ASSERT_TRUE(whole) << error;
+    const StoredFile stored(file);
+    for (size_t blockFrames : {size_t(1), size_t(11), size_t(1024), whole->frameCount() + 1}) {
+        SCOPED_TRACE("block of " + std::to_string(blockFrames));
+        const auto stream = OggStream::open(stored.path(), &error);
+        ASSERT_TRUE(stream) << error;
+        ASSERT_EQ(stream->channels(), 2);
+        expectSameSamples(readAll(*stream, blockFrames), whole->samples);
+        // Once ended, the stream stays ended.
+        int16_t frame[2];
+        EXPECT_EQ(stream->read(frame, 1), 0u);
+    }
+}
+
+TEST(OggDecoderTest, AStreamRewindsToItsFirstFrame)
+{
+    const std::vector<uint8_t> file =
+        audiotest::encodeOggVorbis(audiotest::sineWave(440.0, 0.2, 22050, 2), 2, 22050);
+    std::string error;
+    const auto whole = OggDecoder::decode(file.data(), file.size(), &error);
+    ASSERT_TRUE(whole) << error;
+    const StoredFile stored(file);
+    const auto stream = OggStream::open(stored.path(), &error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_EQ(stream->channels(), 2);
+    std::vector<int16_t> part(1000 * 2);
+    ASSERT_GT(stream->read(part.data(), 1000), 0u);
+    // The first round reads the stream to its end, which is where the second one rewinds from.
+    for (const char* from : {"inside the sound", "the end"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(stream->rewind());
+        expectSameSamples(readAll(*stream, 256), whole->samples);
+    }
+}
+
+TEST(OggDecoderTest, AStreamOfAMissingFileIsRefused)
+{
+    std::string error;
+    EXPECT_FALSE(OggStream::open(::testing::TempDir() + "no_such_sound.ogg", &error));
+    EXPECT_FALSE(error.empty());
+}
 
 // The last page claims some 2^63 samples: the decoder must not size anything by that claim.
 TEST(OggDecoderTest, ALengthFieldIsNotTrusted)
